The VariantChangeType cases run only directly and in place, and the fresh destination they use owns nothing. Nothing shows what happens when the source is a reference to a variant, when the destination already holds an object, or when VariantChangeTypeEx is asked for a given locale. Conversions through typed references check only the resulting type, not the number, and references to VT_UI8, VT_DISPATCH and VT_UNKNOWN are absent. Please cover these, including that a failed conversion or refused copy keeps an object the destination holds. A wrong value or leaked reference would pass unnoticed today.

Check takes each row and makes two calls. The first converts row.from into a fresh VT_I4 4711, and the second converts a copy of row.from onto itself. Both compare the HRESULT and the told form, and both confirm that a failure leaves the destination as it was. That is a good core, but it is a narrow view of how automation clients call this function.

The first gap is the destination. A VT_I4 4711 owns nothing, so a conversion that overwrites it without clearing it first looks perfect. In real calls the destination is often a variant that still holds a string or an object. The in-place call touches this only when the row's own source is text or an object, and many sources are plain numbers.

The second gap is the source. Clients often pass VT_BYREF | VT_VARIANT, and Check never wraps a row that way. The third is VariantChangeTypeEx, which platform/OleAuto.h declares with an LCID. That header also says that texts convert as in the neutral locale whatever locale is asked. The rows already hold the expected answers for this, so it only takes asking the same questions through the other function.

The typed reference test has a weakness of its own. It converts through each reference to VT_R8, but then looks only at the HRESULT and at changed.vt. For the reference to the SHORT -7, a result of VT_R8 7 or VT_R8 0 would pass. Text and error references skip the conversion altogether, so their refusal is not pinned either.

I could add a separate test for each situation with a few hand-picked values. That would repeat the tables and still leave most combinations out. The tables already state what each conversion gives, and that answer should not depend on how the call is made. So I put the extra ways into the shared checking code, and every existing row gains them without a new expectation.

I split the checking into small functions, one for each way of calling: CheckFresh, CheckInPlace, CheckOwner, CheckLocales and CheckReference. Each sets its own trace, so a failure names both the row and the way. Expected holds the one rule they share: the told result on S_OK, and otherwise what the destination told before. CheckDirect groups the four ways that hand over the source itself, and it also confirms that the source still tells the same afterwards.

CheckOwner starts with a destination that holds an Object. Object counts its references, starting at 1, and Variant::Object adds one, so the count is 2 before the call. A successful conversion must bring it to 1, because the old contents are given back. A failed one must leave it at 2, with the destination still telling "9:". In both cases the count must be 1 once the variant is gone. An object suits this better than a string, since a leaked BSTR leaves no trace that a plain assertion can read.

Take the row that converts VT_I4 32768 to VT_I2 and expects DISP_E_OVERFLOW. Today it makes two calls: one must leave "3:4711", the other "3:32768". With the new functions it makes eight. The fresh and in-place calls stay, one call goes over an owned object and must leave "9:" with the count at 2, three go through VariantChangeTypeEx, and two go through a reference.

CheckReference makes those last two calls. The first converts from the reference into a VT_I4 4711 and then confirms that the reference still points at the row's source. The second converts the reference onto itself. There, success replaces the reference with the value, while failure must leave both its type and its pointer alone. In either case the source behind it must tell the same as before, because a reference owns nothing and clearing it must not free the string or object it leads to.

CheckReference cannot run for every source. A reference to a variant that is itself a VT_BYREF | VT_VARIANT reference makes two levels, which VariantCopyInd refuses with E_INVALIDARG. The typed reference table contains such sources, so that test calls CheckDirect, while the ordinary rows go through CheckRow, which adds the reference. With CheckRow available, the loop over texts no longer needs a one-element array for each text.

For the locales I use LOCALE_NEUTRAL, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT. The header defines them all, and they exist on Windows under the same names. A fixed foreign locale would test the neutral promise harder, but the Windows build uses the real calls, where such a locale probably changes separators. That would make the same row right on one system and wrong on the other.

The typed reference table gains a column with the VT_R8 result, where null means a mismatch. The reference to -7 must now give "5:-7" instead of any VT_R8 at all. Text "abc" and the error value must give DISP_E_TYPEMISMATCH with the destination kept. A second string, "12", is needed so that a VT_BSTR reference also has a successful conversion, and VT_UI8 joins because the table lacks it. I keep its value small so that the printed form of the double is plain digits.

References to objects need more than a told form, because Told gives only the type number for them. A separate test therefore follows VT_BYREF | VT_DISPATCH and VT_BYREF | VT_UNKNOWN with VariantCopyInd and reads the count. The reference variants take nothing, so the count starts at 1. The first copy makes it 2, and copying the other reference over it leaves it at 2, since one reference is taken and one given back. I infer that these two forms are followed like the rest, since the table's own comment claims every form is. The dispatch reference is then converted to VT_I4 and VT_BSTR, reaching the default value "5".

Two smaller places fit the same purpose. The E_NOINTERFACE case is tried only in place today, so I also run it as a row, which covers the other destinations and the reference. The default-less object gains a row to VT_UNKNOWN. For types that no variant may hold, VariantCopy is shown to keep a VT_I4 1, and I add a destination holding an object, whose count must stay at 2 through the refusal. No existing expectation is loosened: the old VT_R8 assertions through references are contained in the stricter comparison of the told form.

@@ -2,8 +2,10 @@
  * Tests the variant calls: VariantChangeType across integer widths, reals, booleans, text, other
  * types and objects, then VariantCopyInd, VariantCopy and VariantClear. Most cases are rows that
  * give a source, a target type, the expected HRESULT and the expected told form, which is the type
- * number and the value, as in 3:4711 for VT_I4 4711. Check runs each row twice, once into a fresh
- * destination and once in place. It also proves that a failure leaves the destination as it was.
+ * number and the value, as in 3:4711 for VT_I4 4711. Check runs each row in several ways: into a
+ * fresh destination, in place, over a destination that owns an object, through VariantChangeTypeEx
+ * in several locales, and from a reference to the source. The told form is the same for all of
+ * them. It also proves that a failure leaves the destination as it was.
  * The tests that hand out an Object read its m_ulCount at the end, to see that every reference a
  * variant took was given back.
  */
@@ -19,6 +21,8 @@
 // A type number that the calls refuse with DISP_E_BADVARTYPE, both as a target and as a variant's
 // own type.
 constexpr VARTYPE NO_TYPE = 15;
+// The locales that each row is asked in; the answer is the same in all of them.
+constexpr LCID LOCALES[] = {LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT};
 
 // One conversion case; told is compared only when hr is S_OK, so failing rows leave it empty.
 struct Row
@@ -29,22 +33,117 @@
     const char* told;  // result
 };
 
+// Names a row in the trace of a failure, as in "3:32768 to 2".
+std::string Title(const Row& row)
+{
+    return Told(row.from) + " to " + std::to_string(row.to);
+}
+
+// What the destination must tell after the call: the result, or after a failure what it told before.
+std::string Expected(const Row& row, const std::string& before)
+{
+    return row.hr == S_OK ? row.told : before;
+}
+
+// A VT_BYREF | VT_VARIANT reference to target, which has to outlive it.
+Variant ReferenceTo(Variant& target)
+{
+    Variant reference = Variant::Of(VT_BYREF | VT_VARIANT, 0);
+    reference.pvarVal = &target;
+    return reference;
+}
+
+void CheckFresh(Row& row, USHORT wFlags)
+{
+    SCOPED_TRACE("into a fresh destination");
+    // The destination starts as VT_I4 4711, a value no row produces, so a failure that wrote
+    // anything would show.
+    Variant v = Variant::Of(VT_I4, 4711);
+    EXPECT_EQ(VariantChangeType(&v, &row.from, wFlags, row.to), row.hr);
+    EXPECT_EQ(Told(v), Expected(row, "3:4711"));
+}
+
+void CheckInPlace(Row& row, USHORT wFlags)
+{
+    SCOPED_TRACE("in place");
+    // Works on a copy, so the row's own source stays for the other ways; on failure the copy must
+    // still equal it.
+    Variant same(row.from);
+    EXPECT_EQ(VariantChangeType(&same, &same, wFlags, row.to), row.hr);
+    EXPECT_EQ(Told(same), Expected(row, Told(row.from)));
+}
+
+void CheckOwner(Row& row, USHORT wFlags)
+{
+    SCOPED_TRACE("over a destination that owns an object");
+    Object owned;
+    {
+        Variant v = Variant::Object(&owned);
+        const ULONG ulHeld = owned.m_ulCount;
+        EXPECT_EQ(VariantChangeType(&v, &row.from, wFlags, row.to), row.hr);
+        EXPECT_EQ(Told(v), Expected(row, "9:"));
+        // A result takes the object's place and gives its reference back; a failure keeps it.
+        EXPECT_EQ(owned.m_ulCount, row.hr == S_OK ? ulHeld - 1 : ulHeld);
+    }
+    EXPECT_EQ(owned.m_ulCount, 1u);
+}
+
+void CheckLocales(Row& row, USHORT wFlags)
+{
+    for (const LCID lcid : LOCALES) {
+        SCOPED_TRACE("in locale " + std::to_string(lcid));
+        Variant v = Variant::Of(VT_I4, 4711);
+        EXPECT_EQ(VariantChangeTypeEx(&v, &row.from, lcid, wFlags, row.to), row.hr);
+        EXPECT_EQ(Told(v), Expected(row, "3:4711"));
+    }
+}
+
+void CheckReference(Row& row, USHORT wFlags)
+{
+    SCOPED_TRACE(Title(row) + " through a reference");
+    const std::string source = Told(row.from);
+    Variant reference = ReferenceTo(row.from);
+    Variant v = Variant::Of(VT_I4, 4711);
+    EXPECT_EQ(VariantChangeType(&v, &reference, wFlags, row.to), row.hr);
+    EXPECT_EQ(Told(v), Expected(row, "3:4711"));
+    EXPECT_EQ(reference.vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(reference.pvarVal, &row.from);
+    // In place the result replaces the reference, and a failure leaves it pointing where it did.
+    EXPECT_EQ(VariantChangeType(&reference, &reference, wFlags, row.to), row.hr);
+    if (row.hr == S_OK) {
+        EXPECT_EQ(Told(reference), row.told);
+    } else {
+        EXPECT_EQ(reference.vt, VT_BYREF | VT_VARIANT);
+        EXPECT_EQ(reference.pvarVal, &row.from);
+    }
+    // A reference owns nothing, so what it led to is still there.
+    EXPECT_EQ(Told(row.from), source);
+}
+
+// The ways that hand over the source itself. They suit a source that is a VT_VARIANT reference, to
+// which no second one may lead.
+void CheckDirect(Row& row, USHORT wFlags = 0)
+{
+    SCOPED_TRACE(Title(row));
+    const std::string source = Told(row.from);
+    CheckFresh(row, wFlags);
+    CheckInPlace(row, wFlags);
+    CheckOwner(row, wFlags);
+    CheckLocales(row, wFlags);
+    EXPECT_EQ(Told(row.from), source);
+}
+
+void CheckRow(Row& row, USHORT wFlags = 0)
+{
+    CheckDirect(row, wFlags);
+    CheckReference(row, wFlags);
+}
+
 // wFlags goes to every call, as VARIANT_ALPHABOOL does to get the words for booleans.
 template <std::size_t N> void Check(Row (&rows)[N], USHORT wFlags = 0)
 {
-    for (Row& row : rows) {
-        SCOPED_TRACE(Told(row.from) + " to " + std::to_string(row.to));
-        // The destination starts as VT_I4 4711, a value no row produces, so a failure that wrote
-        // anything would show.
-        Variant v = Variant::Of(VT_I4, 4711);
-        EXPECT_EQ(VariantChangeType(&v, &row.from, wFlags, row.to), row.hr);
-        EXPECT_EQ(Told(v), row.hr == S_OK ? row.told : "3:4711");  // untouched by a failure
-        // The in-place run works on a copy, so the row's own source stays for the next row; on
-        // failure the copy must still equal it.
-        Variant same(row.from);
-        EXPECT_EQ(VariantChangeType(&same, &same, wFlags, row.to), row.hr);  // in place
-        EXPECT_EQ(Told(same), row.hr == S_OK ? row.told : Told(row.from));
-    }
+    for (Row& row : rows)
+        CheckRow(row, wFlags);
 }
 
 TEST(VariantChangeType, WidthsOfIntegers)
@@ -159,8 +258,7 @@
 
 TEST(VariantChangeType, TextsToNumbers)
 {
-    // Rows of a text and what it gives as VT_I4; each row is put into a table of its own for
-    // Check.
+    // Rows of a text and what it gives as VT_I4; each is made into a Row for CheckRow.
     const struct
     {
         const OLECHAR* text;
@@ -218,9 +316,9 @@
     // round half to even, so .5 gives 0, 1.5 gives 2 and 12345e-5 gives 0. &HFFFFFFFF is the
     // 32-bit pattern of -1. 0x10, inf and True are refused.
     for (const auto& row : rows) {
-        Row change[] = {
-            {Variant::Text(row.text), VT_I4, row.told == nullptr ? DISP_E_TYPEMISMATCH : S_OK, row.told}};
-        Check(change);
+        Row change{Variant::Text(row.text), VT_I4, row.told == nullptr ? DISP_E_TYPEMISMATCH : S_OK,
+                   row.told};
+        CheckRow(change);
     }
     // The same text may fit one width and not another: &HFFFF is -1 as VT_I2, 2147483648 is one
     // past VT_I4, 18446744073709551616 is one past VT_UI8, and 1e400 is past what a double holds.
@@ -277,7 +375,8 @@
         // below still work.
         object.m_pValue = nullptr;
         Row none[] = {{Variant::Object(&object), VT_I4, DISP_E_TYPEMISMATCH, ""},
-                      {Variant::Object(&object), VT_BSTR, DISP_E_TYPEMISMATCH, ""}};
+                      {Variant::Object(&object), VT_BSTR, DISP_E_TYPEMISMATCH, ""},
+                      {Variant::Object(&object), VT_UNKNOWN, S_OK, "13:"}};
         Check(none);
         Variant v;
         Variant source = Variant::Object(&object);
@@ -291,6 +390,9 @@
         // place it leaves v as VT_UNKNOWN.
         EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_DISPATCH), E_NOINTERFACE);
         EXPECT_EQ(v.vt, VT_UNKNOWN);
+        // The refusal is the same in the other ways of asking, and each destination is kept.
+        Row refused[] = {{v, VT_DISPATCH, E_NOINTERFACE, ""}};
+        Check(refused);
     }
     // Back to 1: every conversion and copy gave back what it took.
     EXPECT_EQ(object.m_ulCount, 1u);
@@ -308,11 +410,13 @@
     LONG l = -70000;
     ULONG ul = 70000;
     LONG64 ll = -5;
+    ULONGLONG ull = 6;
     float f = 1.5F;
     double d = 2.5;
     VARIANT_BOOL bo = VARIANT_TRUE;
     SCODE e = E_FAIL;
     String s(OLESTR("abc"));
+    String number(OLESTR("12"));
     Variant inner = Variant::Of(VT_I4, 9);
     // A reference inside a reference: the VT_VARIANT reference to innerRef is followed twice and
     // ends at i, -7.
@@ -323,23 +427,26 @@
         VARTYPE vt;
         void* p;
         const char* told;
+        const char* real;  // as VT_R8; null: no number
     } rows[] = {
-        {VT_I1, &c, "16:-3"},
-        {VT_UI1, &b, "17:200"},
-        {VT_I2, &i, "2:-7"},
-        {VT_UI2, &ui, "18:60000"},
-        {VT_I4, &l, "3:-70000"},
-        {VT_INT, &l, "22:-70000"},
-        {VT_UI4, &ul, "19:70000"},
-        {VT_UINT, &ul, "23:70000"},
-        {VT_I8, &ll, "20:-5"},
-        {VT_R4, &f, "4:1.5"},
-        {VT_R8, &d, "5:2.5"},
-        {VT_BOOL, &bo, "11:-1"},
-        {VT_ERROR, &e, "10:-2147467259"},
-        {VT_BSTR, &s, "8:abc"},
-        {VT_VARIANT, &inner, "3:9"},
-        {VT_VARIANT, &innerRef, "2:-7"},
+        {VT_I1, &c, "16:-3", "5:-3"},
+        {VT_UI1, &b, "17:200", "5:200"},
+        {VT_I2, &i, "2:-7", "5:-7"},
+        {VT_UI2, &ui, "18:60000", "5:60000"},
+        {VT_I4, &l, "3:-70000", "5:-70000"},
+        {VT_INT, &l, "22:-70000", "5:-70000"},
+        {VT_UI4, &ul, "19:70000", "5:70000"},
+        {VT_UINT, &ul, "23:70000", "5:70000"},
+        {VT_I8, &ll, "20:-5", "5:-5"},
+        {VT_UI8, &ull, "21:6", "5:6"},
+        {VT_R4, &f, "4:1.5", "5:1.5"},
+        {VT_R8, &d, "5:2.5", "5:2.5"},
+        {VT_BOOL, &bo, "11:-1", "5:-1"},
+        {VT_ERROR, &e, "10:-2147467259", nullptr},
+        {VT_BSTR, &s, "8:abc", nullptr},
+        {VT_BSTR, &number, "8:12", "5:12"},
+        {VT_VARIANT, &inner, "3:9", "5:9"},
+        {VT_VARIANT, &innerRef, "2:-7", "5:-7"},
     };
     for (const auto& row : rows) {
         Variant reference = Variant::Of(static_cast<VARTYPE>(VT_BYREF | row.vt), 0);
@@ -348,18 +455,52 @@
         // VariantCopyInd replaces the old text with the value behind the pointer.
         EXPECT_EQ(VariantCopyInd(&v, &reference), S_OK);
         EXPECT_EQ(Told(v), row.told);
-        Variant changed;
-        // Text and error values give no number, so only the other forms are also converted to
-        // VT_R8 straight through the reference.
-        if (row.vt != VT_ERROR && row.vt != VT_BSTR) {
-            EXPECT_EQ(VariantChangeType(&changed, &reference, 0, VT_R8), S_OK) << row.told;
-            EXPECT_EQ(changed.vt, VT_R8);
-        }
+        // Each form is also converted to VT_R8 straight through the reference; the error value and
+        // the text abc give no number. Some rows are VT_VARIANT references already, so only the
+        // direct ways are run.
+        SCOPED_TRACE(row.told);
+        Row change{reference, VT_R8, row.real == nullptr ? DISP_E_TYPEMISMATCH : S_OK, row.real};
+        CheckDirect(change);
         Variant copy(reference);
         EXPECT_EQ(copy.byref, row.p);  // a plain copy stays a reference
     }
     // s is unchanged after every copy and after all the variants are gone.
     EXPECT_EQ(s.Text(), "abc");
+    EXPECT_EQ(number.Text(), "12");
+}
+
+TEST(Variant, ReferencesToObjectsAreFollowedAndCounted)
+{
+    Object object;
+    {
+        Variant five = Variant::Text(OLESTR("5"));
+        object.m_pValue = &five;
+        IDispatch* pDispatch = &object;
+        IUnknown* pUnknown = &object;
+        Variant dispatch = Variant::Of(VT_BYREF | VT_DISPATCH, 0);
+        dispatch.ppdispVal = &pDispatch;
+        Variant unknown = Variant::Of(VT_BYREF | VT_UNKNOWN, 0);
+        unknown.ppunkVal = &pUnknown;
+        // Variants that only point at the pointers hold no reference on the object.
+        EXPECT_EQ(object.m_ulCount, 1u);
+        {
+            Variant v;
+            EXPECT_EQ(VariantCopyInd(&v, &dispatch), S_OK);
+            EXPECT_EQ(v.vt, VT_DISPATCH);
+            EXPECT_EQ(v.pdispVal, &object);
+            EXPECT_EQ(object.m_ulCount, 2u);
+            // The second copy takes one reference and gives back that of the first.
+            EXPECT_EQ(VariantCopyInd(&v, &unknown), S_OK);
+            EXPECT_EQ(v.vt, VT_UNKNOWN);
+            EXPECT_EQ(v.punkVal, &object);
+            EXPECT_EQ(object.m_ulCount, 2u);
+        }
+        EXPECT_EQ(object.m_ulCount, 1u);
+        // A conversion reaches the default value through the reference.
+        Row rows[] = {{dispatch, VT_I4, S_OK, "3:5"}, {dispatch, VT_BSTR, S_OK, "8:5"}};
+        Check(rows);
+    }
+    EXPECT_EQ(object.m_ulCount, 1u);
 }
 
 TEST(Variant, ReferenceToAReferenceToAVariantIsRefused)
@@ -410,6 +551,15 @@
         // Refused before anything is written, so the destination keeps VT_I4 1.
         EXPECT_EQ(VariantCopy(&v, &bad), DISP_E_BADVARTYPE) << vt;
         EXPECT_EQ(Told(v), "3:1");
+        // An object in the destination stays too, and its reference is not given back.
+        Object object;
+        {
+            Variant owner = Variant::Object(&object);
+            EXPECT_EQ(VariantCopy(&owner, &bad), DISP_E_BADVARTYPE) << vt;
+            EXPECT_EQ(owner.pdispVal, &object);
+            EXPECT_EQ(object.m_ulCount, 2u);
+        }
+        EXPECT_EQ(object.m_ulCount, 1u);
         // VariantClear refuses too and leaves vt as it was.
         EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE) << vt;
         EXPECT_EQ(bad.vt, vt);
